UdpChannel can lose track of whether a host name has resolved. When sendResolvingNow() finds the address of a name whose earlier look-up failed, the next send() still reports the old error. When the resolver answers with a null address, or fails without a text, send() reports success, sends nothing and never asks again.

A name the channel already tracks should count as resolved, for later sends of either kind, once sendResolvingNow() has found it, and a late failure should not undo that. An answer without an address or a text should be a failure that names the host, and send() should retry it.

The channel keeps one entry per host name: an address, an error text and a looking flag. send() decides from that entry whether a datagram goes out, waits or fails. An entry is therefore useful only as long as it agrees with what the resolver has said about the name. I find two ways in which the two drift apart, and both end in send() giving the caller the wrong result.

The first is in sendResolvingNow(). It starts from the entry's address and, when that is null and the host is not an address as typed, calls resolveNow() and holds the caller. A good answer goes into the local variable address, the datagram is written, and the function returns. The entry in m_targets is read but never updated, so what has just been learned is lost.

Take clock-b, whose look-up has failed, so its entry has a null address, an error text and looking false. sendResolvingNow() now resolves it and returns Done(). The next send() to clock-b finds the address still null and the error still set, starts another look-up and returns Failure with the old text. The operator is told that the name does not resolve just after a datagram has gone to it.

The second is how send() recognises a name that is still waiting. It tests only t.error.isEmpty(), and treats an empty text as meaning that the first answer is not in yet. The callback in lookUp() can leave an empty text in two other situations. A good answer may carry a null QHostAddress, in which case the error is cleared and the address stays null. A failed answer may carry an empty text, because nothing in Failure demands one.

In both situations looking is false and no look-up is running, yet send() returns Done() before it reaches the line that would start another. It does so on every later call, until something replaces the entry. The system's resolver probably never gives such answers, but HostResolver is an interface and AddressOrError permits them, so the channel should not go silent because of one.

sendResolvingNow() mishandles the same answers in its own way. With a null address it passes that address on to write() and returns Done(), although the name has led nowhere. With an empty failure it returns Failure with an empty text, which gives the operator nothing to read.

Both paths need the same reading of an answer, so I put it in one file-local function, UsableAnswer(). It returns the answer unchanged when it is good with a non-null address, or failed with a non-empty text. Anything else becomes a Failure worded by ChannelText::NameNotResolved(), which takes the host and a reason. The resolver gave no reason, so I pass an empty one. That header is where the operator's texts belong, so I invent no wording here. How the message reads with an empty reason still has to be checked.

In send() I also make the waiting test say what it means: a look-up is running and there is no error from an earlier one. Replacing the text alone would probably be enough, but it would leave the logic resting on a string being non-empty. With t.looking in the condition, an entry that has had its answer and has no address is always treated as failed. A new name is still waited for, because lookUp() sets looking before it asks the resolver.

A dedicated state field in Target would be cleaner still, but the struct is declared in the header and the three existing members already tell the cases apart. I prefer to read them correctly rather than widen the class for this. For the same reason the new function is a free function and not a private member.

For the first problem, sendResolvingNow() stores a good answer in the entry when there is one, and clears its error. I do not create an entry for a name the channel has never been asked to track: there is no wrong state to put right there, and send() goes on looking such a name up by itself. A caller can notice one consequence: a second sendResolvingNow() to a tracked name uses the stored address instead of holding the caller again. That is how it already treats an address found by lookUp().

A failed resolveNow() goes to the caller and leaves the entry alone. If the entry is still waiting for its first answer, writing the failure into it would make send() fail while its own look-up is running. If it has already failed, it keeps its text and send() goes on retrying as it does today.

Storing the address opens one new ordering to deal with. A look-up started by lookUp() may still be running when sendResolvingNow() finds the address, and its answer comes later from the event loop. If that answer is a failure, the present callback clears the address and would undo the good result. So the failure branch only records its error when the address is still null. Until now a running look-up implied a null address, which makes the clear() there redundant. A late good answer still replaces the address, and looking is reset in every case.

I also separate the two sources of an address in sendResolvingNow(). knownAddress() is documented as giving an address as typed or the answer already in, without a look-up, which is exactly the first half of this function. Using it leaves the rest of the function to deal only with a fresh answer, so each address that reaches write() has been checked. The socket is still opened first, so a refused socket is reported ahead of an unresolved name, as now.

Tests should use a resolver whose answers they control. With clock-b failed, a successful sendResolvingNow() should be followed by a send() that returns Done() and delivers its datagram, and by a knownAddress() that gives the address. The same should hold when clock-b is still waiting and its own look-up fails afterwards. For a null address and for an empty failure, send() should return a failure naming the host and start one new look-up, and sendResolvingNow() should return that failure as well. A name whose first look-up is still running should go on returning Done() without sending.

@@ -5,6 +5,27 @@
 
 #include <QNetworkProxy>
 #include <QUdpSocket>
+
+namespace {
+
+// What the resolver answered for the host, in a form the channel can act on: a good answer
+// always has an address to send to, a failed one always has a text for the operator. Two
+// answers are neither, and both become a failure that names the host:
+// - a good one whose address is null;
+// - a failed one without a text.
+AddressOrError UsableAnswer(const QString& host, const AddressOrError& answer)
+{
+    if (answer.ok()) {
+        if (!answer->isNull())
+            return answer;
+    } else if (!answer.error().isEmpty()) {
+        return answer;
+    }
+    // The resolver gave no reason, so there is none to pass on.
+    return Failure(ChannelText::NameNotResolved(host, QString()));
+}
+
+} // namespace
 
 UdpChannel::UdpChannel(HostResolver& resolver, QObject* parent)
     : QObject(parent), m_socket(new QUdpSocket(this)), m_resolver(resolver)
@@ -76,16 +97,18 @@
 {
     m_targets[host].looking = true;
     const int generation = m_generation;
-    m_resolver.lookup(host, this, [this, host, generation](const AddressOrError& answer) {
+    m_resolver.lookup(host, this, [this, host, generation](const AddressOrError& given) {
         if (generation != m_generation)
             return;
+        const AddressOrError answer = UsableAnswer(host, given);
         Target& t = m_targets[host];
         t.looking = false;
         if (answer.ok()) {
             t.address = *answer;
             t.error.clear();
-        } else {
-            t.address.clear();
+        } else if (t.address.isNull()) {
+            // Not null: sendResolvingNow() found the address while this look-up was running,
+            // and a late failure does not take it away.
             t.error = answer.error();
         }
     });
@@ -100,7 +123,9 @@
         write(datagram, t.address, port);
         return Done();
     }
-    if (t.error.isEmpty())
+    // Only a running look-up can be waited for: an entry that has had its answer and has no
+    // address is a failed one.
+    if (t.looking && t.error.isEmpty())
         return Done(); // the first answer is not in yet
     if (!t.looking)
         lookUp(host);
@@ -111,15 +136,24 @@
 {
     if (Result<> opened = openForSend(); !opened)
         return opened;
-    auto known = m_targets.find(host);
-    QHostAddress address = known != m_targets.end() ? known->address : QHostAddress();
-    if (address.isNull() && !address.setAddress(host)) {
-        const AddressOrError answer = m_resolver.resolveNow(host);
-        if (!answer.ok())
-            return Failure(answer.error());
-        address = *answer;
+    // An address as typed, or an answer already in, needs no look-up.
+    if (const auto known = knownAddress(host)) {
+        write(datagram, *known, port);
+        return Done();
     }
-    write(datagram, address, port);
+    const AddressOrError answer = UsableAnswer(host, m_resolver.resolveNow(host));
+    // A failure is the caller's alone: the name's entry goes by its own look-ups, and one of
+    // them may still be running.
+    if (!answer.ok())
+        return Failure(answer.error());
+    // The name has resolved, so an entry that failed or still waits must not go on saying
+    // otherwise to send(). A name without an entry gets none here.
+    const auto entry = m_targets.find(host);
+    if (entry != m_targets.end()) {
+        entry->address = *answer;
+        entry->error.clear();
+    }
+    write(datagram, *answer, port);
     return Done();
 }
 
